The memory check for undoing and redoing cuts of picked rows only ever has one cut standing. Each round cuts once, then undoes, redoes and undoes that cut before the next one is made. A history that holds on to memory only while several cuts are applied would pass unnoticed, although users often cut several times before they undo anything.

Please also cover several cuts made one after another, then undone, redone and undone again step by step, with the same limit on memory growth. The existing single-cut check should stay as strict as it is.

The memory test runs a round a thousand times after a warm-up of 20 rounds and compares the memory in use before and after. One round is a single `CutPicked`, followed by `Undo`, `Redo` and `Undo`. The grid is therefore whole again before the next cut starts, and the history never has more than one applied cut whose rows are missing from the grid. The check is sound for that pattern, but it says nothing about cuts that stand together.

That second pattern matters because of how the history is designed. A row it keeps out belongs to the step that took it, and only that step gives the row back. With several cuts applied, the history has to keep the rows of several steps at once and release them step by step. Bookkeeping that leaks or mixes up steps only in that state cannot show up in the present rounds.

I want the two patterns to share one body, so that they are held to the same checks. The body of the present test becomes a function that takes the number of cuts in a round, and two tests call it, one with 1 and one with 4. I prefer this to a loop over cases inside one test: each pattern gets its own test name and its own fresh grid, and the existing test keeps its name. A copied test body would also work, but the two copies could drift apart. I leave timing out of this, because a bound on the ratio for several cuts would be a new claim about speed, which I have no basis for here.

With one cut, the round does what it does today. In round 0 the present line evaluates `1 + round++ % 5` and passes 1 as the first row. The new expression `1 + (round + i) % 5` also gives 1, since `round` and `i` are both 0. The counter still goes up once per round, so the sequence of starting rows is the same. `SetMaxLevel` still receives 64, and the measured loop still runs 1000 times.

With four cuts, round 0 passes the starting rows 1, 2, 3 and 4, with 7 as the second argument each time. Taking that argument as the step between picked rows, the 40 rows shrink to 34, 29, 25 and then 22. Four undos should bring all 40 back, four redos should return to 22, and four more undos should leave the grid whole. Under the present lines the same round would stop at 34 rows and go straight back to 40.

The item limit has to grow with the number of cuts. The history drops its oldest items once it is over the limit, so a limit of 64 could discard part of the first cut before it is undone, and the grid would not come back whole. One cut of the full grid fits in 64 items today, because the existing check finds the grid whole afterwards. The later cuts of a round start from fewer rows and should need no more than the first, so 64 for each cut is enough. The final check on the item count uses the same product.

The number of measured rounds becomes `1000 / Cuts`, which keeps the total at a thousand cuts in both tests: 1000 rounds of one cut, or 250 rounds of four. Both numbers are multiples of 5, as is the warm-up of 20 rounds, so both measurements are taken at the same point in the cycle of starting rows. The allowance of 64 * 1024 bytes stays as it is for both.

The checks should also pin down that the redo really happens, because a round that only undid its cuts would leave the same final picture. I therefore take the row count after the cuts and expect the same count once they are all redone. The comparison with the whole picture then covers the last undos. The comment at the top of the file should mention both patterns, since it describes what the memory check covers.

@@ -5,7 +5,8 @@
 // process, round after round, at two sizes, and their ratio is held within
 // a small multiple both ways: a cost that grows faster than the rows shows
 // as a ratio that grows with them. The history's memory stays flat over
-// many cuts undone and redone.
+// many cuts undone and redone, one at a time or several made one after
+// another and then undone and redone step by step.
 #include "UndoRedoSupport.h"
 #include "MemorySupport.h"
 #include <algorithm>
@@ -106,28 +107,48 @@
     }
 }
 
-// A thousand cuts of picked rows, each undone, redone and undone again, in
-// a history held to 64 items: no more memory held after them than before.
-TEST(UndoRedoCost, CutsOfPickedRowsUndoneAndRedoneHoldNoMoreMemory)
+// A thousand cuts of picked rows, in rounds of Cuts made one after another,
+// then undone, redone and undone again step by step, in a history held to 64
+// items for each cut of a round: no more memory held after them than before.
+static void CutsHoldNoMoreMemory(int Cuts)
 {
     TCutGrid g(40);
-    g.history->SetMaxLevel(64);
+    g.history->SetMaxLevel(64 * Cuts);
     const String whole = StoredPicture(g.grid);
     int round = 0;
     const auto aRound = [&] {
-        g.CutPicked(1 + round++ % 5, 7);
-        g.history->Undo();
-        g.history->Redo();
-        g.history->Undo();
+        for (int i = 0; i < Cuts; ++i)
+            g.CutPicked(1 + (round + i) % 5, 7);
+        ++round;
+        const int left = g->GetRowCount();
+        for (int i = 0; i < Cuts; ++i)
+            g.history->Undo();
+        for (int i = 0; i < Cuts; ++i)
+            g.history->Redo();
+        EXPECT_EQ(g->GetRowCount(), left) << "every cut of the round is redone";
+        for (int i = 0; i < Cuts; ++i)
+            g.history->Undo();
     };
     for (int i = 0; i < 20; ++i)
         aRound();
     ASSERT_TRUE(StoredPicture(g.grid) == whole) << "each round is undone whole";
     const SIZE_T before = testing_support::MemoryInUse();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 / Cuts; ++i)
         aRound();
     const SIZE_T after = testing_support::MemoryInUse();
     EXPECT_LT(after, before + 64 * 1024) << "held " << before << " bytes before, " << after << " after";
     EXPECT_TRUE(StoredPicture(g.grid) == whole);
-    EXPECT_LE(g.history->GetItems()->Count(), 64);
+    EXPECT_LE(g.history->GetItems()->Count(), 64 * Cuts);
 }
+
+TEST(UndoRedoCost, CutsOfPickedRowsUndoneAndRedoneHoldNoMoreMemory)
+{
+    CutsHoldNoMoreMemory(1);
+}
+
+// Four cuts stand at once: the history keeps the rows of several steps out
+// of the grid together, and each step gives back its own.
+TEST(UndoRedoCost, CutsOfPickedRowsStandingTogetherHoldNoMoreMemory)
+{
+    CutsHoldNoMoreMemory(4);
+}
